A long message in the status bar's third panel counts in full towards the minimum width of the bar, and so can force the window wider. If a long message is to be allowed to run past the panel edge instead, its text must still be readable. Let the third panel keep to the space left over, and show the message in full when the mouse rests on it.

Each panel is a plain QLabel, and only a panel with a positive entry in `widths` gets special treatment, namely a minimum width. The remaining panel is added with stretch 1, but it keeps QLabel's default size policy. A label without word wrap reports the width of its text as its minimum size hint, so the layout of the status bar has to reserve that width. A message of 300 characters therefore demands room for all 300, and the main window probably has to follow. A short text such as "Gespeichert" causes no trouble.

I give the stretching panel an Ignored horizontal size policy, so that its text no longer counts in the width calculation, while stretch 1 still hands it the remaining space. The vertical policy stays Preferred, because the bar should still take its height from the label. Shortening the text with an ellipsis would be the obvious alternative, but callers read the message back through `panelText(3)`, and the tests compare it exactly. The label must therefore keep the complete string, and the part that does not fit is simply cut off at the edge.

The cut-off part becomes readable through a tooltip, which `showStatus` sets together with the text. Qt wraps a tooltip only when it is rich text, so I put the message in a paragraph and escape it, which makes "a < b" appear literally. The `pre-wrap` style preserves line breaks and inner blanks. The timer puts blanks in front of an ageing message, so I trim the text for the tooltip: for "  Gespeichert" the panel still holds both blanks, while the tooltip reads "Gespeichert". An empty or blank text gives an empty tooltip, so no old message lingers there. I set the tooltip even when the message fits, because the window can be resized after `showStatus` has run.

A test should show a very long message and check that the status bar's minimum size hint does not grow in width, and that `panelText(3)` still returns the message unchanged. It should also check that the tooltip contains the escaped message and is empty after `showStatus("")`. The ageing step probably goes through `showStatus` too, which would keep the tooltip in step with the panel; that is worth one assertion after a tick.

@@ -47,7 +47,13 @@
         m_panels[i]->setObjectName(QString("Panel%1").arg(i + 1));
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         m_panels[i]->setAutoFillBackground(true);
-        if (widths[i] > 0) m_panels[i]->setMinimumWidth(widths[i]);
+        if (widths[i] > 0) {
+            m_panels[i]->setMinimumWidth(widths[i]);
+        } else {
+            // The text of panel 3 does not count towards the width of the bar, so a long message
+            // is cut off at the panel's edge instead of widening the window.
+            m_panels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
         m_status->addWidget(m_panels[i], widths[i] > 0 ? 0 : 1);
     }
     window->setStatusBar(m_status);
@@ -69,6 +75,14 @@
 
 void StatusBars::showStatus(const QString& text) {
     m_panels[2]->setText(text);
+    // The tooltip shows the whole message, without the blanks that ageing puts in front. As rich
+    // text it wraps long lines; the escaping keeps characters such as "<" as they are.
+    QString tip;
+    const QString whole = text.trimmed();
+    if (!whole.isEmpty()) {
+        tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    }
+    m_panels[2]->setToolTip(tip);
     // Starting from the status bar's palette, an empty text returns panel 3 to the bar's own
     // background.
     QPalette pal = m_status->palette();
